During a live stream the top line shows only the elapsed time. A viewer who has drifted well behind the live edge has no way to notice, although the playback already tracks that distance.

When a running live or live-FLV playback is five seconds or more behind, show the lag in minutes and seconds after the elapsed time, as in "02:03  落后00:12". The time line stays as it is for on-demand clips, while paused or seeking, and while the lag is unknown. The title must stay readable: if the longer text would take more than half the top band, draw only the clock.

The top line's time comes from statusTimeText, which builds one of three forms: the seek target with the duration, the elapsed time with the duration for a "vod" clip that has one, and otherwise the elapsed time alone. A live stream that is not seeking falls into the last form. With 2 minutes 3 seconds played it gives "02:03", whether the picture sits at the edge or a minute behind it. The number that would tell these apart already exists: each Playback carries targets.lagMs, the milliseconds behind the live edge, with -1 for unknown. Nothing in the time text reads it.

I want the lag next to the elapsed time rather than in the bottom band. The bottom band holds the buffer text and the state text, and those are about filling and volume. How far the picture trails the edge is a statement about time, so it belongs on the time line. It also needs no new text function that the header would have to declare, because statusTimeText can carry the longer string itself.

The lag needs a lower limit. A live playback gathers media before it starts, so some distance from the edge is normal, and a figure that is always present says little. I set the limit at 5000 ms and compare with less-than, so 4999 ms shows nothing and 5000 ms shows "00:05". The unknown value -1 falls under the same comparison and needs no branch of its own. While targets.rejoining is set, the header describes the lag as unknown until the queues are flushed, so I leave the figure out then even if an older value is still stored.

A few other states must stay quiet. An on-demand file has no edge, so the lag depends on the playback's own live and flive flags. Before the decoding threads start there is no played position worth measuring, so playing has to be true. During a seek the line shows the target minute, and a lag beside it would confuse. While paused I also leave it out: whether the tick keeps updating lagMs during a pause still has to be checked, and a frozen figure would be wrong by more with each second.

For the format I reuse the minutes and seconds style of the clock. A lagMs of 12400 becomes 12 whole seconds and then "00:12", with two spaces and 落后 before it. Present code gives "02:03" for that playback, and the new code gives "02:03  落后00:12", which is 14 UTF-16 units and well inside the 31-unit limit. An hour or more simply keeps counting in minutes, as the existing clock does when it adds hours * 60 to the minutes. The function still cuts its result to kTextUnits.

Painting is where a longer string could do harm. paintStatus draws the time right-aligned across the whole top band, then takes its width plus kStatusGap away from the title's rectangle, and the title is elided to what remains. On a narrow band a long time text would therefore squeeze the title down to a few characters. The title and the clock matter more than the lag, so the lag is the part to give up. If the combined text is wider than half of the band, paintStatus draws the clock alone. With a band of 240 pixels, a combined width of 126 drops the lag and a width of 120 keeps it.

That choice requires the painter to have the two pieces separately. I could search the finished string for the marker and cut it there, but that ties the painter to the wording. Instead the clock part moves into a file-local clockText and the lag into lagText, both taking a const Playback pointer. statusTimeText joins them for its callers, and paintStatus joins them itself once it knows the widths. Both helpers accept a null pointer: clockText then falls back to the zero clock as today, and lagText returns an empty string.

The width check runs only when there is a lag to drop, so painting a clip or a stream near its edge measures and draws the same texts as before. PaintContext::textWidth returns 0 where the width is not known. In that case the comparison is false and the full text is drawn, while the title keeps the whole band, which is already what happens to the clock when its width is unknown.

The existing expectations hold. "02:03/65:09" and "02:00/10:30" come from clockText with the same branches and the same format strings, and a fresh playback has a lag of -1, so a plain "02:03" stays plain. The painter no longer calls statusTimeText, but it builds its text from the same two helpers, so the two cannot drift apart in wording.

A test should pin a live playback with playing set at lags of -1, 4999, 5000 and 12400 ms, and the same large lag while paused, while rejoining and in "vod" mode, where only the clock may appear. For painting, a context that reports real widths should show the lag on a wide band and the clock alone on a narrow one, with the title's rectangle shortened by the width of the text actually drawn.

@@ -25,6 +25,9 @@
 constexpr size_t kTitleUnits = 259;
 // Pixels kept free between two texts that share a band.
 constexpr int kStatusGap = 6;
+// Some distance from the live edge is normal (the start gathers media first);
+// from this far behind on, the top line says how far.
+constexpr int32_t kShownLagMs = 5000;
 
 std::u16string cut(std::u16string s, size_t units) {
   if (s.size() > units) s.resize(units);
@@ -37,13 +40,11 @@
   return toUtf16(buffer);
 }
 
-
-}  // namespace
-
-std::u16string statusTimeText() {
+// The clock of the top line: the elapsed time, with the duration where a clip
+// has one, or the minute a seek aims at. `pb` may be null.
+std::u16string clockText(const Playback* pb) {
   PlayerApp& a = app();
   // The clocks are the playback's; between playbacks they stand at zero.
-  const std::shared_ptr<Playback> pb = currentPlayback();
   static const ClockParts kNoClock;
   const ClockParts& duration = pb ? pb->durationClock : kNoClock;
   const ClockParts& played = pb ? pb->playClock : kNoClock;
@@ -52,7 +53,7 @@
   const int playMinutes = played.hours * 60 + played.minutes;
   const int playSeconds = played.seconds;
   std::u16string t;
-  if (seekOf(pb.get()) != SeekState::None) {
+  if (seekOf(pb) != SeekState::None) {
     t = formatted("%02d:00/%02d:%02d", a.seekMinute.load(), durationMinutes, durationSeconds);
   } else if (isVodMode(a.stream.mode) && (durationMinutes != 0 || durationSeconds != 0)) {
     // A clip whose metadata names no duration shows its elapsed time alone.
@@ -60,7 +61,29 @@
   } else {
     t = formatted("%02d:%02d", playMinutes, playSeconds);
   }
-  return cut(t, kTextUnits);
+  return t;
+}
+
+// How far a running live picture is behind the edge, to follow the clock.
+// Empty for an on-demand file, before the decoding starts, while paused or
+// seeking, while the lag is unknown, and below kShownLagMs.
+std::u16string lagText(const Playback* pb) {
+  if (!pb || !(pb->live || pb->flive)) return {};
+  if (!pb->playing.load() || pb->playState.load() != 0) return {};
+  if (seekOf(pb) != SeekState::None) return {};
+  // Joined anew: the lag is not known again yet.
+  if (pb->targets.rejoining.load()) return {};
+  const int32_t lagMs = pb->targets.lagMs.load();
+  if (lagMs < kShownLagMs) return {};
+  const int lagSeconds = lagMs / 1000;
+  return u"  落后" + formatted("%02d:%02d", lagSeconds / 60, lagSeconds % 60);
+}
+
+}  // namespace
+
+std::u16string statusTimeText() {
+  const std::shared_ptr<Playback> pb = currentPlayback();
+  return cut(clockText(pb.get()) + lagText(pb.get()), kTextUnits);
 }
 
 std::u16string statusTitleText() {
@@ -104,7 +127,10 @@
   PlayerApp& a = app();
   const PlaybackStatus p = currentPlaybackStatus();
   const std::u16string title = statusTitleText();
-  const std::u16string time = statusTimeText();
+  // The two parts of statusTimeText(), apart: a narrow band drops the lag.
+  const std::shared_ptr<Playback> pb = currentPlayback();
+  const std::u16string clockPart = clockText(pb.get());
+  const std::u16string lagPart = lagText(pb.get());
   const std::u16string buffer = statusBufferText();
   const std::u16string state = statusStateText();
   if (a.fullScreen == 0) {
@@ -116,6 +142,11 @@
       // The title gives way to the time: it is cut with an ellipsis before it.
       Rect titleRect = a.topBand;
       if (p.playing) {
+        std::u16string time = cut(clockPart + lagPart, kTextUnits);
+        // The lag is left out where it would cost the title half the band.
+        if (!lagPart.empty() && paint.textWidth(time) * 2 > a.topBand.width()) {
+          time = cut(clockPart, kTextUnits);
+        }
         paint.drawText(time, a.topBand, TextAlign::Right, kStatusTextColour);
         if (const int w = paint.textWidth(time); w > 0) titleRect.right -= w + kStatusGap;
       }
